The bench file server always sends a file from its first byte to its last, even when a GET carries a Range header. Resumed and partial downloads therefore cannot be compared with other servers. A GET for a single byte range should get just those bytes as a 206 with Content-Range, and a range past the end of the file should get a 416. File answers should advertise range support and carry an entity tag, so that If-Range falls back to the whole file once it has changed. HEAD requests and unusable Range headers keep getting the full-file answer.

The end of `handle` is where the limitation sits. Once the file is found, the handler sets `Content-Length` to `f->st.st_size`, sets the content type, and calls `KTHTTPServer__sendFile(rs, f->fd, 0, f->st.st_size)`. The offset is the constant 0 and the length is the file's size, and the request's headers play no part in either. A client that asks for a slice gets everything.

That matters for a program whose purpose is side-by-side runs. Range reads are a normal load for a static file server, and they exercise `sendfile` from a non-zero offset, which this handler cannot produce at the moment. `KTHTTPServer__sendFile` already accepts an offset and a length, so the server underneath needs nothing new. What is missing is the decision about which bytes to pass and the headers that describe them.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. Today the `Content-Length` is 1000 and the send starts at offset 0. With the new lines the status is 206, `Content-Range` is `bytes 100-199/1000`, `Content-Length` is 100, and the send starts at offset 100. With `Range: bytes=-300` the answer becomes `bytes 700-999/1000` with a length of 300. With `Range: bytes=1000-` there is nothing to send, so the answer is a 416 with `bytes */1000`.

I want the parsing apart from the handler, as a function that takes the header text and the file size and returns a small struct. The struct has three outcomes: whole file, part, or unsatisfiable. Those three cases need different statuses, and a pair of numbers alone could not tell an ignored header from a range that lies past the end. For the whole file the struct already holds offset 0 and the full length, so the sending code has one path and does not branch on the kind.

HTTP lets a server ignore a Range header it does not want to honour, and I use that for everything outside a single well-formed byte range. An unknown unit, stray characters, a bare `bytes=-`, or a last position below the first all give the whole file. So does a list of ranges such as `bytes=0-1,5-6`, because after the first range the parser expects the end of the text and finds a comma. Serving lists would need multipart bodies, with several file sends and text between them, which is a lot of machinery for a bench tool.

Number reading needs care at the top end. A client may send a position with more digits than `int64_t` holds, and wrapping would turn it into a small or negative offset. I saturate at `INT64_MAX` instead. A huge last position is then clamped to the end of the file, and a huge first position is past the end and gives the 416. `strtoll` would saturate too, but it also accepts leading blanks and a sign, and the minus sign is exactly the separator here, so a small digit loop is clearer.

The suffix form has its own edges. If N is larger than the file, the range covers the whole file and is still a 206, since the client asked for a range and got a valid one. `bytes=-0` asks for no bytes at all; the start then equals the size and it falls into the unsatisfiable case without a special test. An empty file has no byte position that `Content-Range` could name, so I treat any Range on it as ignored and keep today's answer with length 0.

HEAD keeps describing the full file. Range is defined for GET, so the handler looks up that header only when the method is `KTHTTP_GET`. For HEAD, `KTHTTPServer__sendFile` reads nothing and answers the length it was given, so the final comparison between the bytes sent and the expected length still holds. That comparison has to use the range's length now; leaving it at `f->st.st_size` would turn each shorter range into `ZR_EIO`.

Ranges without a validator are risky for the client: a download resumed after the file was replaced would join two different versions. That is why I add an `ETag` and honour `If-Range`. When `If-Range` is present and differs from the current tag, the Range header is dropped and the client receives the whole new file. A weak tag or a date in `If-Range` never equals the strong tag, so it also yields the whole file, which is the safe direction.

The tag is built from the inode, the size and the change time with its nanoseconds. The cache's `same` already compares these fields, among others, to decide whether an open file is still current. I prefer the change time to the modification time because a program can set the modification time back after rewriting a file. The cost is that a mere permission change also alters the tag, which only means one whole-file answer instead of a partial one. Two rewrites of equal size within one tick of the filesystem clock would share a tag, and the cache has the same blind spot.

I build the tag in `get`, right after `fstat` fills `f->st`, and store it in the `File` entry. Formatting it in the handler would repeat four number conversions on every request, for a value that cannot change while the entry is valid. It is also written before the entry goes into `files_` under the lock, so other threads only ever read it.

The status texts for 206 and 416 are passed explicitly. The nearby 404 passes null and relies on the server's table, but I would have to check that the table holds these two codes, and giving the text removes that question. The 416 branch follows the 404 branch in shape: it sets the status and returns 0 without writing a body. `Accept-Ranges` is set before the split, so the 416 carries it as well.

Plain downloads change in one visible way: they gain `Accept-Ranges` and `ETag`, so each answer's head is a little larger. Common file servers send both headers by default, so I consider the comparison fairer with them than without. The status, body, length and content type of a GET without Range stay as they are. Request cost rises by two header lookups at most, plus a short parse when a Range is present.

A test should pin the three examples above by status, `Content-Range` and body. It should also cover a last position beyond the end, `bytes=5-2`, a list of ranges, a HEAD with Range, and an empty file. For the validator, it should send the received `ETag` back in `If-Range` and expect a 206, then rewrite the file with a different size and expect the full new content from the same request. A position of thirty digits is worth one case of its own, because that is where a careless parser would wrap.

@@ -1,13 +1,17 @@
 // A file server over the TCP and HTTP servers, for side-by-side runs against other servers
 // (bench/http_vs_nginx.sh). Usage: http_bench_server PORT ROOT [THREADS [LOOPS [BACKEND]]]: pool
 // threads and event loops (default: the number of cores each), the loops' backend ("epoll" by
-// default). Serves ROOT/<name> for GET and HEAD of "/<name>" (one path component) until SIGINT or
+// default). Serves ROOT/<name> for GET and HEAD of "/<name>" (one path component), a GET with a
+// single byte range (Range, If-Range with the entity tag) as a partial answer, until SIGINT or
 // SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,14 @@
 
 // Open files kept between requests. An entry is served only while a stat of its path still
 // shows the same file (device, inode, size, change time), so a replaced or rewritten file is
-// opened afresh: one stat per request instead of open, fstat and close.
+// opened afresh: one stat per request instead of open, fstat and close. The entity tag is made
+// once, when the file is opened.
 class OpenFileCache {
   public:
     struct File {
         int fd = -1;
         struct stat st {};
+        std::string tag;  // the ETag value, quotes included
         ~File() {
             if (fd >= 0) close(fd);
         }
@@ -49,6 +55,7 @@
         auto f = std::make_shared<File>();
         f->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (f->fd < 0 || fstat(f->fd, &f->st) != 0) return nullptr;
+        f->tag = makeTag(f->st);
         std::lock_guard<std::mutex> lock(mutex_);
         if (files_.size() > 1024) files_.clear();
         files_[path] = f;
@@ -56,6 +63,12 @@
     }
 
   private:
+    // A strong entity tag. The change time, not the modification time: programs can set the
+    // latter back after a rewrite.
+    static std::string makeTag(const struct stat& st) {
+        return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+               std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+    }
     static bool same(const struct stat& a, const struct stat& b) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
                a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -64,6 +77,58 @@
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<File>> files_;
 };
+
+// The bytes of a file that one request gets.
+struct ByteRange {
+    enum Kind { WHOLE, PART, UNSATISFIABLE };
+    Kind kind = WHOLE;
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it; one too large for int64_t becomes
+// INT64_MAX. False, with nothing changed, when there is no digit.
+bool readPosition(const char** text, int64_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+    }
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// What a Range header (may be null) asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or
+// "bytes=-N". Any other header, a list of ranges included, is ignored: the whole file. So is
+// every range of an empty file, which has no position to name in Content-Range.
+ByteRange parseRange(const char* header, int64_t size) {
+    ByteRange range;
+    range.length = size;
+    if (!header || size <= 0 || strncasecmp(header, "bytes=", 6) != 0) return range;
+    const char* p = header + 6;
+    int64_t first = 0, last = INT64_MAX;
+    bool hasFirst = readPosition(&p, &first);
+    if (*p != '-') return range;
+    p++;
+    bool hasLast = readPosition(&p, &last);
+    if (*p != '\0' || (!hasFirst && !hasLast) || last < first) return range;
+    if (!hasFirst) {
+        // The last N bytes, or all of them when the file is shorter.
+        first = size - std::min(last, size);
+        last = INT64_MAX;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::UNSATISFIABLE;
+        return range;
+    }
+    range.kind = ByteRange::PART;
+    range.offset = first;
+    range.length = std::min<int64_t>(last, size - 1) - first + 1;
+    return range;
+}
 
 class FileHandler : public KTObjImpl<IKTHTTPServerHandler> {
   public:
@@ -86,13 +151,37 @@
             rs->setStatus(404, nullptr);
             return 0;
         }
-        rs->setHeader("Content-Length", std::to_string(f->st.st_size).c_str());
+        ByteRange range = requestedRange(rq, *f);
+        std::string size = std::to_string(f->st.st_size);
+        rs->setHeader("Accept-Ranges", "bytes");
+        if (range.kind == ByteRange::UNSATISFIABLE) {
+            rs->setStatus(416, "Range Not Satisfiable");
+            rs->setHeader("Content-Range", ("bytes */" + size).c_str());
+            return 0;
+        }
+        if (range.kind == ByteRange::PART) {
+            std::string span = std::to_string(range.offset) + "-" +
+                               std::to_string(range.offset + range.length - 1);
+            rs->setStatus(206, "Partial Content");
+            rs->setHeader("Content-Range", ("bytes " + span + "/" + size).c_str());
+        }
+        rs->setHeader("ETag", f->tag.c_str());
+        rs->setHeader("Content-Length", std::to_string(range.length).c_str());
         rs->setHeader("Content-Type", "application/octet-stream");
-        int64_t n = KTHTTPServer__sendFile(rs, f->fd, 0, f->st.st_size);
-        return n == f->st.st_size ? 0 : ZR_EIO;
+        int64_t n = KTHTTPServer__sendFile(rs, f->fd, range.offset, range.length);
+        return n == range.length ? 0 : ZR_EIO;
     }
 
   private:
+    // Range counts for GET only, and with If-Range only while the file still has that tag (a
+    // date or a weak tag never matches: the whole file).
+    static ByteRange requestedRange(IKTHTTPServerRequestExt* rq, const OpenFileCache::File& f) {
+        const char* range = rq->getMethod() == KTHTTP_GET ? rq->getHeader("Range") : nullptr;
+        const char* ifRange = range ? rq->getHeader("If-Range") : nullptr;
+        if (ifRange && f.tag != ifRange) range = nullptr;
+        return parseRange(range, f.st.st_size);
+    }
+
     std::string root_;
     OpenFileCache cache_;
 };
